The helper that the package tests use to make a call works only on an open `Package`, and it drops the integer result. The counting check therefore builds its own call, and calls made directly on a handle kept by its caller go unchecked.

Please have the helper report the integer result and accept such a handle too. The tests should then pin down that a handle answers like the package it came from, that it keeps answering while other opens come and go, and that `ExecutaBplInteiro` returns the integer, returns no integer, or raises, as documented. Keep the existing checks.

A package call has three results: a text, a variant and an integer. The present `Outcome` holds a status, a text and a value, so it has room for only the first two. The helper `call` points `outText` and `out` of a `PackageCall` at those fields, runs `p.call`, stores the status and returns. Whatever the export writes to `c.result` disappears with the local `PackageCall`.

The comment above the helper admits this: the integer is not kept, and that is why the counting lambda builds a `PackageCall` of its own. The lambda repeats the set-up of the input, the text and the variant just to read one field. The cost is small today, but any further check of an integer result would need the same copy again.

The second gap is in the parameter type. The helper takes a `const Package &`, so every call it makes goes through the member function. `Package` also has a static `call` for a handle kept by its caller, and the loader's handle-style functions give callers exactly such handles. A mistake in that form, such as a lost error text, could pass unnoticed through checks that always start from a `Package`.

I want the helper to return all three results and to accept either kind of target. `Outcome` gets a `result` field that starts at zero, as the field in `PackageCall` does. The integer needs different treatment from the other two results: it is a plain member of `PackageCall`, not a pointer into the outcome, so it has to be copied after the call returns. The comment has to change with it, because its last sentence would become false.

For the two kinds of target, one option is to write the helper body twice, and another is to have the `Package` overload pass `p.handle()` to the static form. The second is shorter, but it would stop testing the member function, which is the path the existing checks rely on. I prefer a small template, `collect`, that prepares the `PackageCall` and runs whatever it is given. Two thin `call` overloads then choose between the member and the static form, and neither path replaces the other.

The overloads cannot be confused with each other. `ModuleHandle` is a `void *`, a `Package` does not convert to it, and a handle becomes a `Package` only through an explicit `adopt`. Existing uses that pass a `Package` therefore still select the member form and get the same status, text and value as before.

With the integer available, the counting lambda shrinks to one helper call and a choice between `o.result` and -1. I keep the -1 for a failed call, since the check for a positive first count depends on it. Making its parameter generic lets the same lambda count through a `Package` or through a bare handle.

That allows a sharper check on the adopted package. Suppose `Contar` gives 1 on its first call. Under the present lines `before` is 1 and nothing compares the two ways of calling. Under the new lines `started` is 1, the call on `adopted.handle()` must give 2, and `before` becomes 2. Because `before` still holds the most recent count, a later comparison with `before + 1` stays correct. The positive check moves to `started`, and the equality that follows implies the same for `before`.

The failure checks deserve the same comparison. For `IniciarProcesso2` with the text `abc`, the helper on the package gives `2:abc`, and the handle form should give the same. `NaoExiste` should come back as `NoExport`, and `FalharStd` as `Raised` with the message `falha padrão`. I place these ahead of the check that `sink.shown` is empty, so that check also establishes that the handle form shows nothing.

Ownership needs a test of its own. After `release`, the `Package` reports closed but the open is still counted, so `openCount` stays at 1 and the kept handle must go on answering. A second open of the same file should return the same handle and raise the count to 2. When that second `Package` goes out of scope, the count must return to 1 without affecting the handle that is still kept.

The counter makes this visible from inside the package as well. If the first `Contar` gives 1, the call on the kept handle gives 2, the one through the second `Package` gives 3, and the one after that `Package` has closed gives 4. I express these as offsets from `started`, because the counter's starting value is a detail of the test package and I do not want the test to depend on it. Adopting the handle and closing it at the end brings `openCount` to 0.

The same test asks for `lista` through the kept handle and reads the answer only after the last close. That list holds a money value and a packet, so a single request covers both registered types. The existing `expectMoney` and `expectPacket` already know what to compare, so the new test needs only the size check in front of them.

The loader's `ExecutaBplInteiro` is the public function whose whole purpose is the integer, so it belongs here too. It returns an `std::optional<int>`, and the distinction that matters is between no integer and zero: a missing export and a null handle must both give an empty optional. Alternating it with the helper on one handle shows that both reach the same counter. A raising export has to arrive as `Erro` with just the export's text, so I catch that type and compare the message, and I record a failure if nothing is thrown.

I leave some behaviour out on purpose. I do not assert the integer of exports such as `IniciarProcesso2`, because no value is promised for it, and I do not fix what a call on an already closed `Package` reports. The new checks stick to what the interface states about handles, open counts and integer results. The only new include is `<optional>`, because the type is now named directly in the test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Utils;
 using core::Money;
 using testsupport::isMapped;
@@ -37,20 +39,34 @@
     PackageStatus status;
     QString text;
     QVariant value;
+    int result = 0;
 };
 
 // Points a PackageCall at the argument and at the fields of the outcome, so the call's output
-// lands straight in them. The pointers need to hold just while p.call runs. The integer result is
-// not kept, which is why the counting lambda further down builds its own PackageCall.
-Outcome call(const Package &p, const QString &exportName, const QVariant &in)
+// lands straight in them. The pointers need to hold just while invoke runs. The integer result is
+// a member of the PackageCall itself, so it is copied once the call is over.
+template<typename Invoke>
+Outcome collect(const QVariant &in, Invoke invoke)
 {
     Outcome o;
     PackageCall c;
     c.in = &in;
     c.outText = &o.text;
     c.out = &o.value;
-    o.status = p.call(exportName, c);
+    o.status = invoke(c);
+    o.result = c.result;
     return o;
+}
+
+Outcome call(const Package &p, const QString &exportName, const QVariant &in)
+{
+    return collect(in, [&](PackageCall &c) { return p.call(exportName, c); });
+}
+
+// The same on a bare handle, through the static form of the call.
+Outcome call(ModuleHandle handle, const QString &exportName, const QVariant &in)
+{
+    return collect(in, [&](PackageCall &c) { return Package::call(handle, exportName, c); });
 }
 
 void expectMoney(const QVariant &v)
@@ -136,22 +152,26 @@
     const Outcome raised = call(p, QStringLiteral("FalharStd"), QVariant());
     EXPECT_EQ(raised.status.fault, PackageFault::Raised);
     EXPECT_EQ(raised.status.message, QStringLiteral("falha padrão"));
+
+    // The form for a handle kept by its caller reports the same.
+    const Outcome echoedByHandle = call(p.handle(), QStringLiteral("IniciarProcesso2"), QVariant(QStringLiteral("abc")));
+    EXPECT_TRUE(echoedByHandle.status.ok());
+    EXPECT_EQ(echoedByHandle.text, QStringLiteral("2:abc"));
+    const Outcome missingByHandle = call(p.handle(), QStringLiteral("NaoExiste"), QVariant());
+    EXPECT_EQ(missingByHandle.status.fault, PackageFault::NoExport);
+    const Outcome raisedByHandle = call(p.handle(), QStringLiteral("FalharStd"), QVariant());
+    EXPECT_EQ(raisedByHandle.status.fault, PackageFault::Raised);
+    EXPECT_EQ(raisedByHandle.status.message, QStringLiteral("falha padrão"));
     EXPECT_TRUE(sink.shown.isEmpty());   // the mechanism shows nothing
 }
 
 TEST_F(PackageMechanism, ClosingGivesTheOpenUpAndKeepsTheObject)
 {
-    // The package's count of its calls.
-    const auto count = [](const Package &p) {
-        const QVariant in;
-        QVariant out;
-        QString text;
-        PackageCall c;
-        c.in = &in;
-        c.outText = &text;
-        c.out = &out;
+    // The package's count of its calls, asked through a Package or through a bare handle.
+    const auto count = [](const auto &target) {
+        const Outcome o = call(target, QStringLiteral("Contar"), QVariant());
         // A failed call gives -1, which the check for a positive first count rejects.
-        return p.call(QStringLiteral("Contar"), c).ok() ? c.result : -1;
+        return o.status.ok() ? o.result : -1;
     };
     const QString path = prog.root + QStringLiteral("bpl/_TestPackageValues.Bpl");
     ModuleHandle first = nullptr;
@@ -171,8 +191,11 @@
         EXPECT_FALSE(moved.isOpen());
         EXPECT_TRUE(adopted.isOpen());
         EXPECT_EQ(Package::openCount(path), 1);
-        before = count(adopted);
-        ASSERT_GT(before, 0);
+        const int started = count(adopted);
+        ASSERT_GT(started, 0);
+        // The bare handle reaches the same counter as the Package that holds it.
+        before = count(adopted.handle());
+        ASSERT_EQ(before, started + 1);
     }
     // Three Package objects were destroyed at the end of the block, but just adopted still held
     // the handle, so one close brings the count from 1 to 0.
@@ -191,6 +214,40 @@
     EXPECT_TRUE(p.close().ok());   // closing twice does nothing
 }
 
+TEST_F(PackageMechanism, AHandleKeptByItsCallerStillAnswers)
+{
+    const QString path = prog.root + QStringLiteral("bpl/_TestPackageValues.Bpl");
+    const QString counter = QStringLiteral("Contar");
+    Package p = Package::open(QStringLiteral("bpl/"), QStringLiteral("_TestPackageValues.Bpl"));
+    ASSERT_TRUE(p.isOpen());
+    const int started = call(p, counter, QVariant()).result;
+
+    // From here on no Package holds the handle, but the open still counts.
+    const ModuleHandle kept = p.release();
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(Package::openCount(path), 1);
+    EXPECT_EQ(call(kept, counter, QVariant()).result, started + 1);
+    const Outcome made = call(kept, QStringLiteral("IniciarProcesso"), QVariant(QStringLiteral("lista")));
+    EXPECT_TRUE(made.status.ok()) << made.status.message.toStdString();
+    {
+        // A second open finds the same object, and its closing gives up just its own open.
+        const Package other = Package::open(QStringLiteral("bpl/"), QStringLiteral("_TestPackageValues.Bpl"));
+        EXPECT_EQ(other.handle(), kept);
+        EXPECT_EQ(Package::openCount(path), 2);
+        EXPECT_EQ(call(other, counter, QVariant()).result, started + 2);
+    }
+    EXPECT_EQ(Package::openCount(path), 1);
+    EXPECT_EQ(call(kept, counter, QVariant()).result, started + 3);
+    EXPECT_TRUE(Package::adopt(kept).close().ok());
+    EXPECT_EQ(Package::openCount(path), 0);
+
+    // What the kept handle's call returned is read after the last close.
+    const QVariantList list = made.value.toList();
+    ASSERT_EQ(list.size(), 2);
+    expectMoney(list.at(0));
+    expectPacket(list.at(1));
+}
+
 // What a package left in process-wide state past the entry's copies (a text
 // literal, a variant of our type, a settings value) is read, copied and
 // written after the package was closed.
@@ -238,6 +295,37 @@
     // setting and text are copies taken before the globals were overwritten, so they show that
     // text which came from the package stays readable after its other holders let go.
     EXPECT_EQ(setting + text, QStringLiteral("dd/MM/yyyyliteral guardado pelo pacote"));
+}
+
+TEST_F(PackageMechanism, IntegerResultsReachTheNamedFunction)
+{
+    const QString counter = QStringLiteral("Contar");
+    diretorioBpl = QStringLiteral("bpl\\");
+    const ModuleHandle values = AbreBpl(QStringLiteral("_TestPackageValues"), diretorioBpl);
+    ASSERT_TRUE(values != nullptr);
+    const std::optional<int> started = ExecutaBplInteiro(values, QVariant(), counter);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GT(*started, 0);
+    // Both ways of calling reach one counter.
+    EXPECT_EQ(call(values, counter, QVariant()).result, *started + 1);
+    EXPECT_EQ(ExecutaBplInteiro(values, QVariant(), counter).value_or(-1), *started + 2);
+    // A missing export and a null handle give no integer, which is not the same as zero.
+    EXPECT_FALSE(ExecutaBplInteiro(values, QVariant(), QStringLiteral("NaoExiste")).has_value());
+    EXPECT_FALSE(ExecutaBplInteiro(nullptr, QVariant(), counter).has_value());
+    fechardBpl(values);
+    EXPECT_EQ(Package::openCount(prog.root + QStringLiteral("bpl/_TestPackageValues.Bpl")), 0);
+
+    // A failure is thrown with the export's own text and nothing around it.
+    const ModuleHandle raising = AbreBpl(QStringLiteral("_TestPackage"), diretorioBpl);
+    ASSERT_TRUE(raising != nullptr);
+    try {
+        ExecutaBplInteiro(raising, QVariant(), QStringLiteral("FalharStd"));
+        ADD_FAILURE() << "FalharStd did not raise";
+    } catch (const Erro &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("falha padrão"));
+    }
+    fechardBpl(raising);
+    EXPECT_EQ(Package::openCount(prog.root + QStringLiteral("bpl/_TestPackage.Bpl")), 0);
 }
 
 TEST_F(PackageMechanism, ValuesOfOurTypesOutliveThePackage)
